The test for section breaks and page orientation gives the page the same margin on all four sides and compares just the left one in the saved document. A margin missing from the file or written on the wrong side would go unnoticed. The tests should pin down all four margins in portrait and landscape sections, and show that a margin changed in one section leaves its neighbours alone.

The orientation test sets top, bottom, left and right margins to 40 pt, and its loop over the sections then compares `w:left` with "800". That leaves two holes. The loop never looks at the other three attributes of `w:pgMar`, and even if it did, four equal values could not tell one side from another. If left and right were exchanged on the way to the file, 40 pt would still come out as 800 and the test would pass.

So the margins need distinct values as well as more comparisons. I keep the left margin at 40 pt, so its check still expects "800", and use 30 pt for the top, 50 pt for the bottom and 20 pt for the right. At twenty twips to the point these become 600, 1000 and 400. With left and right exchanged, `w:left` would now read "400" and the comparison would fail. The comment above the setters speaks of one 800-twip left margin, so it has to change with them.

The landscape section needs some care, because a word processor could move the margins round when the page is turned. Here `SetOrientation` is documented as swapping the page's width and height, and nothing is said of margins. The landscape table test agrees: it sets left and right to 40 pt before turning the page and expects a text width of the A4 height less 80. That holds only if the side margins stay where they were, since the default top and bottom margins are 56.7 pt. The same four values are therefore right for all three sections.

Sections that all share their margins cannot show whether each one owns its settings. The same loop could not cover this without giving up its uniform margin check, so I prefer a separate short test. A section break copies the page settings and leaves the insertion point where it is, which allows a change in either direction. Section one starts with a top margin of 30 pt and a left margin of 40 pt. After the break its top margin becomes 35 pt, and then section two gets a left margin of 60 pt. The first section should be saved with 700 and 800, and the second with 600 and 1200. If both sections shared one set of page settings, both would show 700 and 1200.

A second break then starts a third section, which should copy section two and also show 600 and 1200. This pins down that a break copies the section it closes and not the document's first one. The test checks the number of sections before indexing them, and the loop reports the section index on failure. Margins in whole points are enough here. Rounding of fractional points is a separate question, and I leave it out.

@@ -113,12 +113,13 @@
 TEST_F(SectionTest, NextPageBreaksGiveSectionsOfTheirOwnOrientation)
 {
     // Page settings go on the first section; the breaks below start sections that copy them, which
-    // is why all three carry the same 800-twip left margin (40 pt times 20).
+    // is why all three carry the same margins. Each side has a value of its own, so that a margin
+    // written on the wrong side shows.
     selection.PageSetup().SetPaperA4();
-    selection.PageSetup().SetTopMargin(40);
-    selection.PageSetup().SetBottomMargin(40);
+    selection.PageSetup().SetTopMargin(30);
+    selection.PageSetup().SetBottomMargin(50);
     selection.PageSetup().SetLeftMargin(40);
-    selection.PageSetup().SetRightMargin(40);
+    selection.PageSetup().SetRightMargin(20);
     selection.PageSetup().SetOrientation(WdOrientation::Portrait);
     selection.TypeText(QStringLiteral("письмо"));
     selection.InsertParagraph();
@@ -153,7 +154,11 @@
         EXPECT_EQ(attribute(section, "w:pgSz", "w:w"), expected[i].width) << i;
         EXPECT_EQ(attribute(section, "w:pgSz", "w:h"), expected[i].height) << i;
         EXPECT_EQ(attribute(section, "w:pgSz", "w:orient"), expected[i].orient) << i;
-        EXPECT_EQ(attribute(section, "w:pgMar", "w:left"), "800");
+        // Margins are in twips too (40 pt is 800) and keep their sides when the page is turned.
+        EXPECT_EQ(attribute(section, "w:pgMar", "w:top"), "600") << i;
+        EXPECT_EQ(attribute(section, "w:pgMar", "w:bottom"), "1000") << i;
+        EXPECT_EQ(attribute(section, "w:pgMar", "w:left"), "800") << i;
+        EXPECT_EQ(attribute(section, "w:pgMar", "w:right"), "400") << i;
     }
     // The first two close their sections in their last paragraph; the last stands in the body.
     EXPECT_STREQ(sections[0].parent().parent().name(), "w:p");
@@ -166,6 +171,31 @@
     EXPECT_EQ(paragraphText(xml.select_node("//w:body/w:p[last()]").node()), expected[2].lastText);
 }
 
+TEST_F(SectionTest, MarginsChangedAfterABreakStayInTheirSection)
+{
+    selection.PageSetup().SetTopMargin(30);
+    selection.PageSetup().SetLeftMargin(40);
+    selection.TypeText(QStringLiteral("первый раздел"));
+    document.InsertSectionBreakAtEnd();
+    // The insertion point is still in section one, and section two has already taken its copy.
+    selection.PageSetup().SetTopMargin(35);
+    ASSERT_TRUE(selection.MoveToNextSection());
+    selection.PageSetup().SetLeftMargin(60);
+    selection.TypeText(QStringLiteral("второй раздел"));
+    // Section three copies the section before it, not the first one.
+    document.InsertSectionBreakAtEnd();
+
+    const pugi::xml_document xml = saved();
+    const pugi::xpath_node_set sections = xml.select_nodes("//w:sectPr");
+    ASSERT_EQ(sections.size(), 3u);
+    const char* const expectedTop[] = {"700", "600", "600"};
+    const char* const expectedLeft[] = {"800", "1200", "1200"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(attribute(sections[i].node(), "w:pgMar", "w:top"), expectedTop[i]) << i;
+        EXPECT_EQ(attribute(sections[i].node(), "w:pgMar", "w:left"), expectedLeft[i]) << i;
+    }
+}
+
 TEST_F(SectionTest, LandscapeSectionsGiveTablesTheirWiderTextWidth)
 {
     selection.PageSetup().SetLeftMargin(40);
